The port tests check that a failed or repeated open returns the right result, but say little about what it leaves behind or who is told. Please cover these cases:

- the message box carries the recorded error text
- a failure in a quiet scope or on a worker thread shows nothing, yet still records its text
- a silent ECU can be tried again
- another port number opens that port
- a custom port name appears in the error text
- a closed link can be reopened and refuses requests
- the keep-alive matches the ECU type

A regression in any of these would currently pass unnoticed.

The tests around OpenPort and ClosePort are strong on return values and line settings, but thin on what follows a failure. In the busy-port test, OpenPort returns 0, LastError holds the Russian text, and the one box shown has the caption "Тарвикс. Блок T0". Nothing compares the text of that box with the text in LastError. A link that recorded the right message and showed another one would still pass.

The missing-port test is thinner still. With openError set to 0x2A and port 3, it checks that OpenPort returns 0 and that the text ends in "N2ah", and then it stops. It does not ask whether the user is told at all, or whether the link counts as closed. I want that test to require exactly one box, with the same text as LastError, and IsOpen returning false.

The link's contract has a second side. Errors are shown only on the user-interface thread and only outside a quiet scope, and the live window's worker depends on this because it must never reach a dialog. A test has to check both halves there: nothing is shown, and the reason is still recorded. If only the empty prompter were checked, a link that lost the error would pass.

For the quiet scope I use QuietLink in a block of its own and then repeat the same failing call after the block. Inside the scope, port 3 with error 0x2A gives 0, an empty prompter.shown and the full text in LastError. After the scope, the same call adds one box. The second half matters because a quiet counter that is never decremented would silence the link for good, and the first half alone would not reveal it.

For the worker case I considered calling SetUiThread with a default thread id, which would make the test's own thread count as foreign. That is shorter, but it tests the setter as much as the rule. A real std::thread that calls OpenPort and is joined before any check is closer to how the acquisition thread behaves. The join also means that the prompter and the result are read only after the worker has finished. With openError 13 and denied set, the result is 0, nothing is shown, and LastError is the same busy-port text that the first test expects.

The no-answer test builds one KWP rig and one type 0 rig against a silent ECU, but looks only at the return values and the boxes. I add that the KWP rig's timer is not running after its failure, since a keep-alive with no session would send frames to an ECU that never answered. For type 0 I add that the port is closed. I do not assert IsOpen for the KWP rig. The type table spells out closing on failure only for the types that read a probe, so the KWP side still has to be checked before a test fixes it.

A closed state is only useful if the next attempt works. A user who forgot to switch the ignition on will simply press connect again. The retry test therefore starts with a silent ECU, expects 0, and then calls the rig's Open, which installs a well-behaved ECU. I count the devices before the second attempt and expect one more afterwards, instead of fixing an absolute total. What matters is that the retry really opens the port again and does not reuse a half-open one.

The line-settings loop already opens the link for eight types, so it is the cheapest place to check what the link reports about itself. After each open I expect Baud to equal the row's rate and PortNumber to be 2. I also expect the timer to run exactly when IsKwp holds for the type. For the row {2, 10400, ...} the timer has to be running, and for {0, 9600, ...} it must not be. Under the present lines either answer passes.

The second-open test covers only the same port number. The opposite case is missing: with COM2 open, OpenPort(3, false) must not take the shortcut. If the comparison looked at the rate alone, a type 0 link would return 1, keep talking to COM2, and no present check would object. The new case expects the devices "COM2" and "COM3" in that order, PortNumber equal to 3, and more writes than before, because the new port has to be connected.

In the type-change test, the last step moves from a 9600 baud type to type 2 and checks that the rate is 10400. I add one more check there: the keep-alive must be running by then. Type 2 is a KWP type, and its session needs the timer whether the link arrived by a first open or by a reopen.

The device mapping is tested with its own LinkServices, and the name used in messages deserves the same treatment, since it is a separate function. I set portName only and leave deviceForPort empty, so the two cannot be confused. For port 1 the text must begin with "Не могу открыть порт /dev/ttyUSB0." and must not contain "COM1", while the device actually opened is still "COM1". I check only the first sentence, because the rest of the text is probably the usual hint and is not the subject of this case. This link has no prompter, which also shows that a failure without one is harmless.

The close test ends with a second ClosePort that is marked as safe when closed, but nothing is checked after it. I record the number of writes first and expect it not to change, so a second 0x82 frame would be caught. Two further cases follow from the closed state. Reopening a type 2 link must open the device again, send the connection frames, restore 10400 baud, raise DTR and restart the timer. That is worth pinning down because closing leaves the line at 115200 with DTR low, and a stale idea of the current settings would show up exactly here.

The other case is a request on a closed link. It uses type 0, a two-byte request and showErrors false, so that only the result and the recorded reason matter. I expect 0, the text "Порт не инициализирован!" and no new write. The count has to start at a sensible value, since Request takes the expected length through it, so I set it to 1.

I keep all of this in the existing tests and in small new ones beside them, and I leave the rig alone. LinkRig already exposes the prompter, the timer, the device list and the writes, so no extra support code is needed. The only other need is a few standard headers for std::thread, std::string and std::vector. Every existing check stays as it is. The new ones rest on the link's documented behaviour, and the one worth watching on a first run is the closed-link text, because it is compared exactly.

@@ -6,6 +6,9 @@
  * before the call that talks to the ECU, because OpenPort makes the connection itself.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LinkRig.h"
 #include "platform/FatalError.h"
@@ -24,6 +27,8 @@
               "Не могу открыть порт COM2.\nПорт занят другой программой или драйвером мыши.");
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(rig.prompter.shown[0].caption, "Тарвикс. Блок T0");
+    EXPECT_EQ(rig.prompter.shown[0].text, rig.link->LastError());
+    EXPECT_EQ(rig.ports.devices.back(), "COM2");
     EXPECT_FALSE(rig.link->IsOpen());
 }
 
@@ -34,6 +39,9 @@
     EXPECT_EQ(rig.link->OpenPort(3, false), 0);
     EXPECT_EQ(rig.link->LastError(),
               "Не могу открыть порт COM3.\nВозможно, неверный номер порта.\nОшибка N2ah");
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_EQ(rig.prompter.shown[0].text, rig.link->LastError());
+    EXPECT_FALSE(rig.link->IsOpen());
 }
 
 TEST(OpenPort, NoAnswerHintOnlyForKwpTypes) {
@@ -45,10 +53,52 @@
     ASSERT_FALSE(kwp.prompter.shown.empty());
     EXPECT_EQ(kwp.prompter.shown.back().text,
               "Нет ответа.\n(Возможно, не подключен иммобилизатор или заглушка)");
+    EXPECT_FALSE(kwp.timer.Running());
     EXPECT_EQ(esc.link->OpenPort(2, false), 0);
+    EXPECT_FALSE(esc.link->IsOpen());
     // Type 0 may show other messages or none; only the immobiliser hint is ruled out.
     for (const auto& s : esc.prompter.shown)
         EXPECT_EQ(s.text.find("иммобилизатор"), std::string::npos) << s.text;
+}
+
+TEST(OpenPort, QuietScopeRecordsTheErrorWithoutShowingIt) {
+    LinkRig rig(0);
+    rig.ports.openError = 0x2A;
+    {
+        QuietLink quiet(*rig.link);
+        EXPECT_EQ(rig.link->OpenPort(3, false), 0);
+    }
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_EQ(rig.link->LastError(),
+              "Не могу открыть порт COM3.\nВозможно, неверный номер порта.\nОшибка N2ah");
+    // The scope has ended, so the same failure is shown again.
+    EXPECT_EQ(rig.link->OpenPort(3, false), 0);
+    EXPECT_EQ(rig.prompter.shown.size(), 1u);
+}
+
+TEST(OpenPort, WorkerThreadRecordsTheErrorWithoutShowingIt) {
+    // The rig builds the link on this thread, which makes it the user-interface thread; the
+    // worker is any other one.
+    LinkRig rig(0);
+    rig.ports.openError = 13;
+    rig.ports.denied = true;
+    int result = -1;
+    std::thread worker([&] { result = rig.link->OpenPort(2, false); });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_EQ(rig.link->LastError(),
+              "Не могу открыть порт COM2.\nПорт занят другой программой или драйвером мыши.");
+}
+
+TEST(OpenPort, SilentEcuCanBeTriedAgain) {
+    LinkRig rig(0);
+    rig.line().ecu = [](const Bytes&) { return Bytes{}; };
+    ASSERT_EQ(rig.link->OpenPort(2, false), 0);
+    // The failed attempt closed the port, so the next one has to open the device anew.
+    const std::size_t opened = rig.ports.devices.size();
+    EXPECT_EQ(rig.Open(), 1) << rig.link->LastError();
+    EXPECT_EQ(rig.ports.devices.size(), opened + 1);
 }
 
 struct LineCase {
@@ -79,6 +129,10 @@
         EXPECT_EQ(l.timeouts.writeTotalConstant, c.to.writeTotalConstant) << c.type;
         EXPECT_TRUE(l.dtr);
         EXPECT_FALSE(l.rts);
+        EXPECT_EQ(rig.link->Baud(), static_cast<int>(c.baud)) << c.type;
+        EXPECT_EQ(rig.link->PortNumber(), 2) << c.type;
+        // Only the KWP types keep a session that needs the keep-alive.
+        EXPECT_EQ(rig.timer.Running(), IsKwp(rig.tt.info)) << c.type;
     }
 }
 
@@ -90,6 +144,16 @@
     EXPECT_EQ(rig.link->OpenPort(2, false), 1);
     EXPECT_EQ(rig.line().writes.size(), writes);
     EXPECT_EQ(rig.ports.devices.size(), 1u);
+}
+
+TEST(OpenPort, AnotherPortNumberOpensThatPort) {
+    LinkRig rig(0);
+    ASSERT_EQ(rig.Open(), 1);
+    const std::size_t writes = rig.line().writes.size();
+    EXPECT_EQ(rig.link->OpenPort(3, false), 1);
+    EXPECT_EQ(rig.ports.devices, (std::vector<std::string>{"COM2", "COM3"}));
+    EXPECT_EQ(rig.link->PortNumber(), 3);
+    EXPECT_GT(rig.line().writes.size(), writes);
 }
 
 TEST(OpenPort, TypeChangeReopensOnlyWhenTheRateChanges) {
@@ -108,6 +172,8 @@
     EXPECT_EQ(rig.link->OpenPort(2, false), 1);
     EXPECT_EQ(rig.ports.devices.size(), 2u);
     EXPECT_EQ(rig.line().line.baud, 10400u);
+    // Type 2 is a KWP type, so the reopened link keeps its session alive.
+    EXPECT_TRUE(rig.timer.Running());
 }
 
 TEST(OpenPort, DeviceComesFromThePortMapping) {
@@ -124,6 +190,23 @@
     EXPECT_EQ(rig.ports.devices.back(), "/dev/ttyUSB0");
 }
 
+TEST(OpenPort, ErrorTextUsesTheGivenPortName) {
+    LinkRig rig(0);
+    LinkServices s;
+    s.clock = &rig.clock;
+    s.ports = &rig.ports;
+    // Only the name in the texts is given; the device opened stays the default COMn.
+    s.portName = [](int n) { return "/dev/ttyUSB" + std::to_string(n - 1); };
+    CEcuLink link(s);
+    link.SetEcuType(&rig.tt.info);
+    rig.ports.openError = 2;
+    EXPECT_EQ(link.OpenPort(1, false), 0);
+    const std::string text = link.LastError();
+    EXPECT_EQ(text.find("Не могу открыть порт /dev/ttyUSB0."), 0u) << text;
+    EXPECT_EQ(text.find("COM1"), std::string::npos) << text;
+    EXPECT_EQ(rig.ports.devices.back(), "COM1");
+}
+
 TEST(ClosePort, LeavesThePortAt115200WithLinesLowAndStopsKwpSession) {
     LinkRig rig(2);
     ASSERT_EQ(rig.Open(), 1);
@@ -137,7 +220,36 @@
     // 0x82 is the KWP request to stop communication; it must be the last frame written, ahead of
     // the closed state checked above.
     EXPECT_EQ(KwpData(rig.line().writes.back()), (Bytes{0x82}));
+    const std::size_t writes = rig.line().writes.size();
     rig.link->ClosePort();  // safe when closed
+    EXPECT_EQ(rig.line().writes.size(), writes);
+}
+
+TEST(ClosePort, ReopeningConnectsAgain) {
+    LinkRig rig(2);
+    ASSERT_EQ(rig.Open(), 1);
+    rig.link->ClosePort();
+    const std::size_t writes = rig.line().writes.size();
+    ASSERT_EQ(rig.link->OpenPort(2, false), 1) << rig.link->LastError();
+    EXPECT_EQ(rig.ports.devices.size(), 2u);
+    EXPECT_GT(rig.line().writes.size(), writes);
+    EXPECT_EQ(rig.line().line.baud, 10400u);
+    EXPECT_TRUE(rig.line().dtr);
+    EXPECT_TRUE(rig.timer.Running());
+}
+
+TEST(ClosePort, RequestAfterwardsFailsWithoutTraffic) {
+    LinkRig rig(0);
+    ASSERT_EQ(rig.Open(), 1);
+    rig.link->ClosePort();
+    const std::size_t writes = rig.line().writes.size();
+    const std::uint8_t request[] = {'a', 7};
+    std::uint8_t buf[16] = {};
+    // One data byte is what the ECU would answer to this request on an open port.
+    int count = 1;
+    EXPECT_EQ(rig.link->Request(request, sizeof request, buf, count, false, true), 0);
+    EXPECT_EQ(rig.link->LastError(), "Порт не инициализирован!");
+    EXPECT_EQ(rig.line().writes.size(), writes);
 }
 
 TEST(OpenPort, UnknownTypeIsFatal) {
